The bill actions in OpenBillFlow each decide for themselves whether an answer still concerns the bill in progress. Some compare the bill id and the session, others only the session, and the follow-ups, taking a fresh bill or ending bill mode, repeat that condition inline. One forgotten comparison could apply a late answer to the wrong bill. Rework rereading a bill, adding rounds, settling, voiding and leaving so that they share one definition of "still this bill". What the cashier sees, the requests sent and the `actionFinished` signals must stay as they are.

The actions in this flow wait for the server or the cashier, and the screen may move to another bill in the meantime. Each action on the bill in progress therefore records something about the bill before it waits and compares it afterwards. The comparison protects real state: a late answer must not overwrite the version of another bill, empty another bill's cart, or end bill mode on a bill the cashier has just opened.

The trouble is that the comparison has no single form. `refreshBillState`, `takeRound` and two cases of the switch in `settleBill` compare both `controller_->bill().id()` and `controller_->bill().session()`. `runAddRound`, `runVoidBill`, `runExitBillMode` and the other checks in `settleBill` compare only the session. A reader has to work out whether the difference is deliberate, and whoever adds another outcome has to choose one of the two forms.

The difference is not deliberate in effect. `OpenBillSession` moves its session number on whenever bill mode is entered or left, so an unchanged session already implies an unchanged id in these actions. Checking both everywhere is therefore safe: where only the session was compared, the id comparison can never turn a yes into a no. I keep the id in the check because `refreshBillState` receives its `billId` from the caller, and that id need not be the one in progress when the function starts.

I want a small value that represents the bill as the action found it. `BillInProgress` holds the controller pointer, the id and the session, and answers `isCurrent()`. The two operations that always depend on that answer belong on it too: `take()` passes a fresh `OpenBill` to the session only while the bill is current, and `leave()` calls `exitBillMode()` only under the same condition. A call site can then no longer perform the follow-up and forget the check.

The obvious alternative is a private member such as a `sameBill(billId, session)` predicate on `OpenBillFlow`. That would change the class declaration for something no user of the class needs, and each action would still carry two loose numbers that can be passed in the wrong order. A local class in the unnamed namespace keeps the matter inside the implementation and captures both numbers at the same moment.

The private signature of `takeRound` keeps its `billId` and `session` parameters for the same reason. It builds a `BillInProgress` from them, which is why the class has a second constructor besides the one that reads the controller. `refreshBillState` needs that constructor too, since its id comes from outside. The constructor that takes only the controller dereferences the optional id, so it is valid in bill mode only. The four actions that use it check `isBillMode()` first or, in the case of `runAddRound`, carry a comment saying that this was done above.

The value does not replace the scope token. `BillInProgress` stores a plain controller pointer, just as the flow uses `controller_` today, so it must be consulted only after `alive` has been tested. The conditions keep that order: in `runAddRound` and `runExitBillMode` the token is the first operand and `isCurrent()` the last, and `refreshBillState` tests `alive && fresh` before it calls `take()`. I state this rule in the comment on the class, because breaking it is one way to misuse it.

In `settleBill` there is a second repetition worth removing at the same time. The `RecordedUnreadable` and `BillClosed` cases both pop to the cashier screen, end bill mode if the session matches, refresh the open-bill count and reload the catalogue, in that order. They differ only in the last call, which is `pages_.showRecordedUnreadable()` in one case and `openBillPaidNotice(kBillPaidText)` in the other. Both mean that the bill is paid and must not be offered again, so one shared case with a choice at the end says this more clearly.

I do not move the taking of `outcome.bill` in front of the switch, although that would be shorter. At present only the `Uncertain` case and the shared `Refused` and `Failed` case take it. Doing it for every kind could signal a change of the bill just before bill mode ends, which nobody asks for. `Refused` and `Failed` also show the snack before they take the bill, and `Uncertain` takes the bill before it opens the notice; both orders stay.

Take a round sent for bill 7 in session 3, answered as `Recorded` with a fresh bill. If the screen is still in session 3, the present `takeRound` computes `same` as true, takes the bill, clears the cart after the round and returns true. With the new lines `take()` finds the bill current and does the same, `isCurrent()` is still true for the cart, and the result is true again.

Now suppose that the cashier's screen has left bill 7 and entered it again, so that the session is 5 when the answer arrives. The id matches but the session does not, so `same` is false today: nothing is taken, the cart stays, and the function still returns true because the round was recorded. `BillInProgress` compares 5 with 3 and gives the same three results. The caller then skips its feedback because `isCurrent()` is false, as the session comparison does now.

Voiding deserves a closer look, because `same` is computed once there and used in three places. With `leave()` and `isCurrent()` the question is asked at the point of use instead. Between the two moments lies at most a call to `snack`, which only shows text and probably cannot enter or leave bill mode, so the answer is the same. For an outcome with status 404, bill mode still ends only for the bill being voided, and for another status the bill is reread only while it is current.

Two early exits stay exactly as they are. When a round is recorded during settling but the bill has changed, `settleBill` returns without settling, and it must still do so before any settlement is built. `runExitBillMode` keeps the bill when the cashier declines, when the flow is gone or when the session has changed, and its final `exitBillMode()` remains unconditional, since with no question asked there is no wait in which the bill could change.

No new test is strictly needed for a rework that keeps its results, but some cases are worth pinning down. A settlement answered as `RecordedUnreadable` and one answered as `BillClosed` should each leave bill mode and show their own notice, which guards the shared case. A round answered after the same bill was left and entered again should neither clear the cart nor change the version, which guards the session half of the check. The tests already drive `runAddRound` and `confirmSettlement` directly, so such cases fit beside them.

@@ -36,6 +36,36 @@
 
 QString cut(const char* what) { return QString::fromUtf8(what).left(200); }
 
+// The bill in progress as an action found it, kept across the action's awaits. It holds a plain
+// controller pointer, so it is asked only after the scope token was checked.
+class BillInProgress {
+ public:
+  // Only in bill mode: the id is read without a check.
+  explicit BillInProgress(PosController* controller)
+      : BillInProgress(controller, *controller->bill().id(), controller->bill().session()) {}
+  BillInProgress(PosController* controller, qint64 id, quint64 session)
+      : controller_(controller), id_(id), session_(session) {}
+
+  qint64 id() const { return id_; }
+  quint64 session() const { return session_; }
+
+  // False once the screen has left this bill, even when it has come back to it since.
+  bool isCurrent() const { return controller_->bill().id() == id_ && controller_->bill().session() == session_; }
+  // Takes a fresh answer about this bill. An answer that comes after the bill was left is dropped.
+  void take(const OpenBill& answer) const {
+    if (isCurrent()) controller_->bill().take(answer);
+  }
+  // Ends bill mode, unless the screen has already left this bill.
+  void leave() const {
+    if (isCurrent()) controller_->exitBillMode();
+  }
+
+ private:
+  PosController* controller_;
+  qint64 id_;
+  quint64 session_;
+};
+
 }  // namespace
 
 OpenBillFlow::OpenBillFlow(PosController* controller, PreparedSuccessDialog* successDialogs, QWidget* host,
@@ -121,18 +151,16 @@
 // to controller_->bill(). Failures are only logged at debug level.
 QCoro::Task<> OpenBillFlow::refreshBillState(qint64 billId) {
   const TaskScope::Token alive = scope_.token();
-  const quint64 session = controller_->bill().session();
-  std::optional<OpenBill> bill;
+  const BillInProgress bill(controller_, billId, controller_->bill().session());
+  std::optional<OpenBill> fresh;
   try {
     QCoro::Task<OpenBill> load = controller_->saleService().getOpenBill(billId);
-    bill = co_await std::move(load);
+    fresh = co_await std::move(load);
   } catch (const std::exception& e) {
     qCDebug(lcScreens).noquote() << "[OpenBill] Reading the bill again failed:" << cut(e.what());
   }
-  if (!alive || !bill) co_return;
-  // The screen has moved on to another bill (or none): not this one's answer.
-  if (controller_->bill().id() != billId || controller_->bill().session() != session) co_return;
-  controller_->bill().take(*bill);
+  // Dropped when the screen has moved on to another bill (or none).
+  if (alive && fresh) bill.take(*fresh);
 }
 
 // ---- saving the cart as a new bill ----
@@ -315,13 +343,12 @@
 }
 
 bool OpenBillFlow::takeRound(const PaymentOutcome& outcome, qint64 billId, quint64 session) {
-  // An answer about a bill the screen has left is not this bill's.
-  const bool same = controller_->bill().id() == billId && controller_->bill().session() == session;
+  const BillInProgress bill(controller_, billId, session);
   // A bill carried by the outcome is taken whatever the kind, while the screen is still on that
   // bill. Only a recorded round empties the cart.
-  if (same && outcome.bill) controller_->bill().take(*outcome.bill);
+  if (outcome.bill) bill.take(*outcome.bill);
   if (outcome.kind != PaymentOutcome::Kind::Recorded) return false;
-  if (same) controller_->cart().clearAfterRound();
+  if (bill.isCurrent()) controller_->cart().clearAfterRound();
   // True on Recorded even when the screen has left the bill, so callers check the session before
   // acting on it.
   return true;
@@ -334,20 +361,19 @@
     co_return;
   }
   const TaskScope::Token alive = scope_.token();
-  // isBillMode was checked above before the id is read.
-  const qint64 billId = *controller_->bill().id();
-  const quint64 session = controller_->bill().session();
-  QCoro::Task<bool> leaving = mayLeaveAttempt(PaymentAction::Round, billId);
+  // isBillMode was checked above before the bill is read.
+  const BillInProgress bill(controller_);
+  QCoro::Task<bool> leaving = mayLeaveAttempt(PaymentAction::Round, bill.id());
   const bool may = co_await std::move(leaving);
-  // A different session means the bill in progress changed while the question was open.
-  if (!alive || !may || controller_->bill().session() != session) co_return;
-  QCoro::Task<PaymentOutcome> sending = sendRound(billId, QStringLiteral("Gagal menambah pesanan"));
+  // The bill in progress may have changed while the question was open.
+  if (!alive || !may || !bill.isCurrent()) co_return;
+  QCoro::Task<PaymentOutcome> sending = sendRound(bill.id(), QStringLiteral("Gagal menambah pesanan"));
   const PaymentOutcome outcome = co_await std::move(sending);
   if (!alive) co_return;
-  const bool added = takeRound(outcome, billId, session);
+  const bool added = takeRound(outcome, bill.id(), bill.session());
   // Feedback shows only while the same bill is in progress. Otherwise nothing shows, but
   // actionFinished is still emitted.
-  if (controller_->bill().session() == session) {
+  if (bill.isCurrent()) {
     if (added) {
       closeTopPage();
       refreshOpenBillCount();
@@ -379,8 +405,8 @@
   // While a submission is running, or once bill mode has ended, the confirmed payment is ignored.
   if (controller_->submission().isBusy() || !controller_->isBillMode()) co_return;
   const TaskScope::Token alive = scope_.token();
-  const qint64 billId = *controller_->bill().id();
-  const quint64 session = controller_->bill().session();
+  const BillInProgress bill(controller_);
+  const qint64 billId = bill.id();
   // The payment page closes before sending, so the results show over the cashier screen.
   if (PaymentPage* page = pages_.paymentPage()) RouteHandle::of(page).close();
 
@@ -391,15 +417,15 @@
     QCoro::Task<PaymentOutcome> sending = sendRound(billId, fixedText);
     const PaymentOutcome round = co_await std::move(sending);
     if (!alive) co_return;
-    if (!takeRound(round, billId, session)) {
+    if (!takeRound(round, billId, bill.session())) {
       // The bill is paid only with the lines on it: the cart keeps them.
-      if (controller_->bill().session() == session) tellRoundNotAdded(round);
+      if (bill.isCurrent()) tellRoundNotAdded(round);
       emit actionFinished(QStringLiteral("settle"));
       co_return;
     }
     // The round was added but the bill changed meanwhile, so the flow stops without settling and
     // without emitting actionFinished.
-    if (controller_->bill().session() != session) co_return;
+    if (!bill.isCurrent()) co_return;
   }
 
   const auto send = [this, billId, payment]() {
@@ -425,40 +451,28 @@
         connect(done, &SuccessDialog::newTransactionRequested, this, &OpenBillFlow::newTransactionAfterSettle);
       break;
     case Kind::RecordedUnreadable:
-      // The payment stands: the bill must not be offered for paying again.
+    case Kind::BillClosed:
+      // Paid, by this try, an earlier one or another till: the bill must not be offered for paying
+      // again. The count and catalogue reload even when another bill is in progress by now.
       pages_.popToPos();
-      // Bill mode is left only if the bill paid is still the one in progress. The count and
-      // catalogue reload either way.
-      if (controller_->bill().session() == session) controller_->exitBillMode();
+      bill.leave();
       refreshOpenBillCount();
       controller_->catalogue().reload();
-      pages_.showRecordedUnreadable();
+      if (outcome.kind == Kind::RecordedUnreadable) pages_.showRecordedUnreadable();
+      else openBillPaidNotice(kBillPaidText);
       break;
     case Kind::Uncertain:
       // The retry sends the first request word for word, whatever version
       // the bill read again has moved to.
-      if (outcome.bill && controller_->bill().id() == billId && controller_->bill().session() == session)
-        controller_->bill().take(*outcome.bill);
+      if (outcome.bill) bill.take(*outcome.bill);
       UncertainOutcomeNotice::open(nav, UncertainOutcomeNotice::Action::Settlement);
-      break;
-    case Kind::BillClosed:
-      // Paid already, by an earlier try or another till: nothing is charged
-      // again, and the bill is no longer one to work on.
-      pages_.popToPos();
-      // As for an unreadable record: pages pop, and bill mode ends only for the same session.
-      if (controller_->bill().session() == session) controller_->exitBillMode();
-      refreshOpenBillCount();
-      controller_->catalogue().reload();
-      openBillPaidNotice(kBillPaidText);
       break;
     case Kind::AgedOut: tellAgedOut(outcome); break;
     case Kind::Refused:
     case Kind::Failed:
       snack(outcome.message, true);
       // The road read the bill again: the next try pays the bill as it is now.
-      if (outcome.bill && controller_->bill().id() == billId && controller_->bill().session() == session) {
-        controller_->bill().take(*outcome.bill);
-      }
+      if (outcome.bill) bill.take(*outcome.bill);
       break;
     case Kind::Busy:
     case Kind::AskFirst: break;
@@ -481,8 +495,7 @@
   const TaskScope::Token alive = scope_.token();
   Navigator* nav = navigator();
   if (!nav) co_return;
-  const qint64 billId = *controller_->bill().id();
-  const quint64 session = controller_->bill().session();
+  const BillInProgress bill(controller_);
   auto* ask = new ConfirmDialog(QStringLiteral("Batalkan Bill?"),
                                 QStringLiteral("Bill ini akan dibatalkan dan tidak bisa dikembalikan."),
                                 QStringLiteral("Tidak"), QStringLiteral("Batalkan Bill"));
@@ -491,15 +504,14 @@
   // A dismissed dialog counts as no.
   if (!alive || !host_ || !go || !*go) co_return;
   // Another bill, or none, while the question was open.
-  if (controller_->bill().session() != session || refuseWhileSelling()) co_return;
+  if (!bill.isCurrent() || refuseWhileSelling()) co_return;
 
   // The void goes straight to the submission, without sendAsking's retry question.
-  QCoro::Task<PaymentOutcome> sending = controller_->submission().voidBill(billId);
+  QCoro::Task<PaymentOutcome> sending = controller_->submission().voidBill(bill.id());
   const PaymentOutcome outcome = co_await std::move(sending);
   if (!alive) co_return;
-  const bool same = controller_->bill().session() == session;
   if (outcome.kind == PaymentOutcome::Kind::Recorded) {
-    if (same) controller_->exitBillMode();
+    bill.leave();
     refreshOpenBillCount();
     snack(QStringLiteral("Bill dibatalkan"), false);
     emit actionFinished(QStringLiteral("void"));
@@ -512,10 +524,10 @@
   // progress. A failure without a status only shows the snack.
   if (outcome.status == 400 || outcome.status == 404) {
     // Already settled or voided elsewhere: nothing is left to work on.
-    if (same) controller_->exitBillMode();
+    bill.leave();
     refreshOpenBillCount();
-  } else if (outcome.status && same) {
-    QCoro::Task<> reread = refreshBillState(billId);
+  } else if (outcome.status && bill.isCurrent()) {
+    QCoro::Task<> reread = refreshBillState(bill.id());
     co_await std::move(reread);
     if (!alive) co_return;
   }
@@ -540,13 +552,13 @@
   // Like the other bill actions: nothing happens outside bill mode or while selling is blocked.
   if (!controller_->isBillMode() || refuseWhileSelling()) co_return;
   const TaskScope::Token alive = scope_.token();
-  const quint64 session = controller_->bill().session();
+  const BillInProgress bill(controller_);
   // Leaving the bill ends a round or settlement in doubt: only on the cashier's word.
   if (controller_->submission().attempt()) {
     QCoro::Task<bool> asked = AttemptPrompt::endOpenAttempt(navigator(), &controller_->submission());
     const bool ended = co_await std::move(asked);
     // A refusal, a destroyed flow or a changed session keeps the bill open.
-    if (!alive || !ended || controller_->bill().session() != session) co_return;
+    if (!alive || !ended || !bill.isCurrent()) co_return;
   }
   // With no attempt open, the bill is left at once, without a question.
   controller_->exitBillMode();
